When an application's leftovers go to the Trash, the scanner takes them in the order it is given. If a support folder comes before the user launch agent that uses it, the folder moves while the agent is still running, and the agent can write it again. Likewise, a systemd service can be stopped while the timer, socket or path unit that starts it is still active. Background items should go before the plain files of the same batch, and units that start others should go first. The result should still list items in the order requested.

The leftovers loop walks `items` exactly as it receives them. For each item it asks `userAgent` for an agent record. An item that has one goes through `engine.remove`, and anything else goes through `trashReviewedItems`. The order of the input is therefore also the order in which things happen on disk, although nothing in the loop says that this order is a sensible one.

The order matters because a launch agent is more than a file. `LaunchItems` tells the service manager to let a user agent go as part of removing it, so the agent's process stops at that moment and not earlier. A cache or support folder of the same application is often what that process writes to. Moving the folder first leaves a live process that can create it again at the old path, and the user then finds a leftover that the result reported as moved.

Take a batch of two items: the folder `Library/Application Support/Example`, then `Library/LaunchAgents/com.example.helper.plist`, both under the home folder. Under the present lines the folder moves first, while the helper may still be running, and only then is the helper removed. Under the new lines the property list gets `LeftoverTurn::agent` and the folder gets `LeftoverTurn::plain`, so the helper is removed first and the folder follows. In both versions `moved` names the folder before the property list when both moves succeed.

The same reasoning applies among the agents themselves on a systemd host. The layout there covers unit types beyond services, and a timer, socket or path unit exists to start another unit. With `sync.service`, `sync.timer` and a plain `sync` folder in that order, the present loop removes the service while its timer is still active, so the timer can fire in between. The new order is the timer, the service and then the folder, and the result still lists service, timer, folder.

I recognise these starters by the endings `.timer`, `.socket` and `.path`. The check is made only for an item that already has an agent record, so a plain leftover whose name happens to end in `.path` stays in the last turn. A launchd property list ends in `.plist`, so on a Mac layout the first turn is simply empty. I do not read the unit to learn which service it starts. Putting every starter before every other agent gives the right order without that, and reading units is the engine's job.

One alternative is to ask the caller to sort the list. The application model hands its reviewed items straight to this operation, and it should not need to know which paths count as user agents. That knowledge sits behind `isUserAgentPath`, and the loop already has the engine at hand. Another alternative is to pass all the agents to `engine.remove` in a single call. That call throws for the whole list when its guard refuses one item, whereas the present loop turns a failure into a refusal of that one path, so I keep one call per agent.

The result order needs care, because the comment on `append` promises that the lists follow the items. If I appended in the order of removal, `moved`, `gone` and `refused` would follow the turns instead. Each step therefore keeps its own `ReviewedRemovalResult`, and `append` runs over the steps in item order once the loop has finished. The lambda itself stays as it is, and only its comment has to say that removal may run in another order.

For the ordering I use `std::stable_sort` over pointers to the steps. Stability means that two agents, or two plain folders, are still taken in the order in which they were given, so a batch without any agent behaves as it does today. Sorting pointers leaves the vector of steps in item order, which the final appending relies on. This needs `<algorithm>`, which the file does not include directly.

All items are now classified before the first one moves, where today each is classified when its turn comes. That should make no difference, because the guard in `userAgent` looks only at the reviewed anchor and at the path, and `isUserAgentPath` is documented as not looking at the disk. An item at an agent path whose anchor is missing or is not a regular file gets no record, so it is still trashed as a plain reviewed item, only after the agents.

A stop request is where a caller can notice the difference. The check still runs before each item, and items that are not reached still appear in none of the three lists. What changes is which items those are: if the stop comes after the first removal in the folder-and-helper batch, the helper is gone and the folder remains, where today it is the other way round. I prefer that outcome, because the files left behind no longer have an agent running over them.

Failures keep their present treatment. An exception from `engine.remove` becomes a refusal of that path with the captured error, and the loop goes on to the next step, so a refused agent does not hold back the application's files. An exception from `trashReviewedItems` still leaves the function uncaught. In that case agents listed after the failing item may already have moved, which follows directly from taking them first.

A test should give a folder before its agent and check, from inside the runner when the service manager's tool is called, that the folder is still in its old place. It should then check that `moved` lists the folder first. A second case with a service listed before its timer, on a systemd layout, should pin the order of the stop commands. A third should request a stop during the first agent's removal and check that a folder listed earlier is untouched and absent from `moved`, `gone` and `refused`. A batch of plain folders alone should confirm that the given order stands.

@@ -1,7 +1,10 @@
 // Launch agents and daemons, and login items, as operations of the scanner (see LaunchItems and
-// LoginItems for the data flow and the guards).
+// LoginItems for the data flow and the guards). An application's leftovers are trashed here too,
+// because launch agents among them must go before the files they use.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Corvane/Platform/MacRoot.h"
 #include "Corvane/Privacy/LaunchItems.h"
@@ -31,7 +34,7 @@
 std::optional<StartupItem> userAgent(const LaunchItems& engine, const ReviewedItem& item) {
     // Only a reviewed row with an anchor of a regular file, at a path the engine counts as a user
     // agent, becomes an agent record; anything else gets nullopt and is trashed as a plain
-    // reviewed item.
+    // reviewed item, after the agents of its batch.
     if (!item.anchor || item.anchor->type != S_IFREG || !engine.isUserAgentPath(item.path)) return std::nullopt;
     StartupItem agent;
     agent.path = item.path;
@@ -41,6 +44,50 @@
     // The anchor taken at review is carried over unchanged into the agent record.
     agent.anchor = item.anchor;
     return agent;
+}
+
+// When a leftover is removed, the lowest value first: the units that start another one, then the
+// other user agents, then what is trashed as a plain reviewed item.
+enum class LeftoverTurn { starter, agent, plain };
+
+// One leftover of a batch: its agent record when it has one, its turn, and what its removal did
+// (empty as long as it has not been reached).
+struct LeftoverStep {
+    const ReviewedItem* item = nullptr;
+    std::optional<StartupItem> agent;
+    LeftoverTurn turn = LeftoverTurn::plain;
+    ReviewedRemovalResult outcome;
+};
+
+// Whether a user agent's path names a systemd unit that exists to start another one. A launchd
+// property list never does.
+bool startsAnotherUnit(const std::string& path) {
+    return path.ends_with(".timer") || path.ends_with(".socket") || path.ends_with(".path");
+}
+
+// One step for each item, in the order of the items; nothing is removed here. The steps point
+// into `items`, which must outlive them.
+std::vector<LeftoverStep> leftoverSteps(const LaunchItems& engine, const std::vector<ReviewedItem>& items) {
+    std::vector<LeftoverStep> steps;
+    steps.reserve(items.size());
+    for (const ReviewedItem& item : items) {
+        LeftoverStep step;
+        step.item = &item;
+        step.agent = userAgent(engine, item);
+        if (step.agent) step.turn = startsAnotherUnit(item.path) ? LeftoverTurn::starter : LeftoverTurn::agent;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// The steps by turn; steps of the same turn keep the order of the items.
+std::vector<LeftoverStep*> inRemovalOrder(std::vector<LeftoverStep>& steps) {
+    std::vector<LeftoverStep*> order;
+    order.reserve(steps.size());
+    for (LeftoverStep& step : steps) order.push_back(&step);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const LeftoverStep* left, const LeftoverStep* right) { return left->turn < right->turn; });
+    return order;
 }
 
 // Like launchItems, this builds a fresh LoginItems with the standard dependencies on every call;
@@ -82,29 +129,34 @@
     // One engine and one slot cover the whole batch; the slot stays held until the function
     // returns.
     const LaunchItems engine = launchItems(runner_, home_);
+    // Every item is classified before anything moves; its step then keeps what its removal did.
+    std::vector<LeftoverStep> steps = leftoverSteps(engine, items);
     ReviewedRemovalResult result;
-    // Appends each part's moved, gone and refused lists, so the results keep the order of the
-    // items.
+    // Appends each part's moved, gone and refused lists; called in the order of the items, so the
+    // results keep that order although the removals may run in another.
     const auto append = [&result](const ReviewedRemovalResult& part) {
         result.moved.insert(result.moved.end(), part.moved.begin(), part.moved.end());
         result.gone.insert(result.gone.end(), part.gone.begin(), part.gone.end());
         result.refused.insert(result.refused.end(), part.refused.begin(), part.refused.end());
     };
-    for (const ReviewedItem& item : items) {
-        // Items after a stop are left out of moved, gone and refused alike.
+    // A running agent could write its files again after they moved, and a timer or socket could
+    // start its service again, so each goes before what depends on its being gone.
+    for (LeftoverStep* step : inRemovalOrder(steps)) {
+        // Items not reached before a stop are left out of moved, gone and refused alike.
         if (stop.stop_requested()) break;
-        if (const std::optional<StartupItem> agent = userAgent(engine, item)) {
+        if (step->agent) {
             try {
-                append(engine.remove({*agent}, stop));
+                step->outcome = engine.remove({*step->agent}, stop);
             } catch (...) {
                 // A failing agent removal becomes a refusal of that path with its captured error,
                 // and the loop goes on to the next item.
-                result.refused.push_back({item.path, Error::captureCurrent()});
+                step->outcome.refused.push_back({step->item->path, Error::captureCurrent()});
             }
         } else {
-            append(trashReviewedItems({item}, stop));
+            step->outcome = trashReviewedItems({*step->item}, stop);
         }
     }
+    for (const LeftoverStep& step : steps) append(step.outcome);
     return result;
 }
 
